When several running DDE servers answer the same service name, the load goes to whichever answers last. That depends on the order in which their windows are asked, so a drawing can load into a session the user left long ago instead of the one in use just before. The load should go to the answering server whose program is uppermost on the screen, ignoring always-on-top windows, even if the server's own window is hidden. The others should still have their conversations ended. If the screen order does not separate two servers, the later answer should still win.

When a server's sent WM_DDE_ACK arrives during the search, OnInitiateAnswer opens a conversation and makes the sender g_answer. If g_answer already holds another server, that server's open conversation is terminated first. The rule is therefore "last answer wins", and both the comment on g_answer and the comment in the function say so. With one server running this is fine. With two, the choice depends on arrival order, which tells nothing about where the user wants the file.

Arrival order is also an unfortunate proxy. Connect fills windows through EnumWindows, which in practice lists top-level windows from the top of the Z-order downwards, and each window is then sent the initiate on its own. If the server windows lie in the same order as the main windows of their programs, the program the user has just left is asked first and the one buried deepest is asked last. The last one wins, so the least suitable session probably gets the load.

The information for a better choice is already in that window list. Activating a program raises its windows, so the height of its uppermost window is a good approximation of how recently it was used. Our own window is usually in front when the user gives the command, and the next program below it is the one used before. I only need the relative order of the servers, so our own process appearing in the list does no harm.

The height of the answering window itself is not a safe measure. A DDE server window is often a hidden helper whose place in the Z-order says little about the main window of its program. I therefore rank processes: RankProcesses walks the list once and records the process of each ordinary window, without duplicates, in g_recentProcesses. RankOf then looks up the process of the answering window. Two running sessions are normally two processes, so this separates them, and a server with several windows gets one rank.

Always-on-top windows would spoil the order. A floating palette with WS_EX_TOPMOST stays above everything, however long its program has been idle, and would put that program first. IsOrdinary leaves such windows out, along with invisible ones. The cost is that a program whose only visible windows are always on top counts as having no ordinary window and ranks behind the others. I accept that, because it can still be chosen when it is the only one that answers.

The simplest alternative is to keep the first answer instead of the last. That only works if each server window sits in the same order as its program's main window, which hidden windows do not guarantee. Another option is to collect all the answers and choose after the search. That would need a second list and a separate place to end the losing conversations, whereas comparing on arrival fits the existing code, which already settles each new answer against g_answer.

Take two programs with processes 200 and 100, where 200 has the higher main window, our own process is on top, and each program has a hidden server window. Suppose the server of 200 answers first and the server of 100 second. Under the present lines the second answer terminates the conversation with 200, and g_answer becomes the server of 100. Under the new lines g_recentProcesses holds our own process, then 200, then 100, so the ranks are 1 and 2. Since 2 is greater than 1, the conversation with 100 is terminated and g_answer stays with 200. If the answers arrive the other way round, 1 is not greater than 2, and 200 replaces 100, just as it does now.

The comparison is strictly greater on purpose. Two windows of the same process have equal ranks, and so do two servers without any ordinary window, because RankOf returns the length of the list for both. In those cases the later answer replaces the earlier one, which is the present behaviour. The check for a second answer from g_answer itself stays in front of the comparison, so the kept server still has a single conversation.

A losing server must not simply be ignored. It has accepted the initiate and considers a conversation open, so it needs a terminate, and its own terminate will come back to us. The new answer is therefore added to g_conversations before the comparison, and a loser is passed to Terminate from there. That gives it the same record as any other conversation. Find(g_answer, true) runs only after the push_back, so a reallocation of the vector cannot invalidate its iterator.

I compute the rank of g_answer at each comparison instead of storing it. If its window has disappeared in the meantime, ProcessOf returns 0, which RankProcesses never records, so the vanished server ranks last and the new answer takes over. The list is rebuilt at the start of every search, and EndConversations clears it with the rest of the module's state. A search involves few answers, so a linear lookup is cheap enough.

The choice is limited to servers that answer the same service name, because the comment above Connect says that the names are tried in turn until one finds a server. I leave that order alone, since asking every name would change what each server receives and lengthen the search. The command that calls LoadIntoAutoCad switches on its result, and this choice adds no new outcome for it to handle. The only difference a user should notice is which session receives the file.

A test needs two small DDE servers in separate processes, each with a visible window and a hidden server window. It should raise one, run the load and check that this one gets the execute while the other gets only a terminate, then repeat with the other raised. A further case gives the lower program an always-on-top window and expects the same choice as without it. A last case lets two windows of one process answer and expects the later one to be kept. Since the documentation of EnumWindows does not promise the Z-order, the first case also guards that assumption.

@@ -31,7 +31,8 @@
 HWND g_client;
 std::vector<Conversation> g_conversations;
 bool g_searching;              // the initiates are being sent: a sent WM_DDE_ACK answers one
-HWND g_answer;                 // the server kept from this search (the last one to answer)
+HWND g_answer;                 // the server kept from this search (the one used most recently)
+std::vector<DWORD> g_recentProcesses;  // processes with an ordinary window, the uppermost first
 std::vector<DWORD> g_busyThreads;  // threads of the last search whose window did not answer in time
 
 std::vector<Conversation>::iterator Find(HWND server, bool pendingOnly = false) {
@@ -70,6 +71,42 @@
     return TRUE;
 }
 
+// A window whose height tells when its program was used: visible, and not
+// always on top. An always-on-top palette stays above the other windows
+// however long its program has been idle.
+bool IsOrdinary(HWND wnd) {
+    return IsWindowVisible(wnd) && !(GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+// The process a window belongs to, 0 when the window is gone.
+DWORD ProcessOf(HWND wnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(wnd, &process);
+    return process;
+}
+
+// Records the processes that have an ordinary window, each once, in the
+// order of `windows`. EnumWindows lists the windows from the top down, and
+// using a program raises its windows: the first process was used last.
+void RankProcesses(const std::vector<HWND>& windows) {
+    g_recentProcesses.clear();
+    for (HWND wnd : windows) {
+        if (!IsOrdinary(wnd)) continue;
+        const DWORD process = ProcessOf(wnd);
+        if (!process) continue;
+        if (std::find(g_recentProcesses.begin(), g_recentProcesses.end(), process) == g_recentProcesses.end())
+            g_recentProcesses.push_back(process);
+    }
+}
+
+// The place of a server's process in that order, 0 for the uppermost. The
+// server window itself may be hidden, so only its process counts. A process
+// without an ordinary window comes after all the others.
+std::size_t RankOf(HWND server) {
+    const auto it = std::find(g_recentProcesses.begin(), g_recentProcesses.end(), ProcessOf(server));
+    return static_cast<std::size_t>(it - g_recentProcesses.begin());
+}
+
 bool IsBusy(HWND wnd) {
     const DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
     return std::find(g_busyThreads.begin(), g_busyThreads.end(), thread) != g_busyThreads.end();
@@ -78,12 +115,14 @@
 // Sends the initiate for each service name in turn to every top-level window
 // (what a broadcast does), until a name finds a server. Each window is sent
 // to on its own with a time-out, so a busy program costs one wait, not one
-// for each name and each of its windows.
+// for each name and each of its windows. When several servers answer to a
+// name, the one whose program was used most recently is kept.
 HWND Connect(HWND client) {
     g_client = client;
     ForgetVanished();
     std::vector<HWND> windows;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    RankProcesses(windows);
     g_busyThreads.clear();
     g_answer = nullptr;
     g_searching = true;
@@ -126,7 +165,8 @@
 }
 
 // A sent acknowledgement answers an initiate: during the search it opens a
-// conversation. After the search, only a window of a busy thread may still
+// conversation, which is ended again when a more recently used server has
+// answered. After the search, only a window of a busy thread may still
 // answer the initiate it was given; that conversation is ended at once.
 // Anything else is no answer of ours, and its atoms are not ours to delete.
 void OnInitiateAnswer(HWND sender, LPARAM lParam) {
@@ -144,12 +184,17 @@
         return;
     }
     if (sender == g_answer) return;  // answered twice: still one conversation
-    // Several servers answered: the last one is kept, the others are ended.
+    g_conversations.push_back({sender});
+    // Several servers answered: the one used most recently is kept, the
+    // others are ended. Between equal ranks the later answer is kept.
     if (g_answer) {
+        if (RankOf(sender) > RankOf(g_answer)) {
+            Terminate(g_conversations.back());
+            return;
+        }
         auto previous = Find(g_answer, true);
         if (previous != g_conversations.end()) Terminate(*previous);
     }
-    g_conversations.push_back({sender});
     g_answer = sender;
 }
 
@@ -237,6 +282,7 @@
     g_conversations.clear();
     g_busyThreads.clear();
     g_answer = nullptr;
+    g_recentProcesses.clear();
     g_client = nullptr;
 }
 
